Some plug-ins offer presets through a program-change parameter but expose no program list, or expose a list with no programs in it. For these, the report shows no programs today, and the program-change parameter gets no choice texts either, so the preset names are lost. The same empty result reaches callers that look up a preset among the root programs. In both cases the program names should come from the display texts of the program-change parameter. With no list at all, the parameter's title serves as the list name. Plug-ins whose chosen list has programs must report what they do now.

The preset names fall between two decisions in this code. `choiceTexts` deliberately returns nothing for a parameter flagged `kIsProgramChange`, on the ground that the program list names the presets already. `rootPrograms` in turn returns an empty `ProgramListReport` as soon as `plugin.programLists()` is empty. Each decision is sensible alone, but together they mean that a plug-in with a program-change parameter and no program list has its names reported nowhere, although `displayText` could supply them.

Take a plug-in without program lists whose program-change parameter has the title "Program", a `stepCount` of 3 and the step texts "Init", "Bass", "Lead" and "Pad". At present `rootPrograms` returns an empty name and no programs, and the parameter's `choices` are empty too. With the fallback, `rootPrograms` returns the name "Program" with those four texts in step order. The parameter's `choices` stay empty, so the names appear once in the report.

I could instead let `choiceTexts` fill in the choices of a program-change parameter when no list exists. That would help the parameter section of the report and nothing else. The play command, the preset report and the render settings all read `rootPrograms(plugin).programs`, and the render settings pass it to `choosePreset`. Putting the fallback in `rootPrograms` gives those callers the names as well, with the same return type and no change on their side. It also keeps the rule that program-change choices are left out, and I only reword the comment there to say where the names go when the list is missing.

The loop that asks for a text at each `step / stepCount` already does what I need, including the guard against a `stepCount` of 0 and the empty string for a missing text. I move it into its own helper, `stepTexts`, and let `choiceTexts` keep only the flag check. Ordinary list parameters therefore get the same texts as before. A second helper, `programsFromParameter`, asks `plugin.programChangeParameter()` for the parameter and pairs its title with the step texts. I take that method to find the parameter by its program-change flag, which its name suggests but which I should still check.

Blank texts need some care. If only the second of four steps has no text, its entry stays as an empty string, because dropping it would shift the later names onto the wrong steps. If no step has a text, a list of blanks tells the user nothing, so the fallback returns an empty report. `std::all_of` covers this, and since it is true for an empty range, a parameter with a `stepCount` of 0 takes the same path. It needs the `<algorithm>` header.

A list can also exist and hold no programs, which loses the names in the same way. Suppose the chosen list is called "Factory" and is empty, while the parameter is the one above. The present result is "Factory" with no programs, and the new result is "Factory" with the four texts. I keep the list's own name there because the plug-in did provide it. If the parameter has nothing to offer either, the result is still "Factory" with no programs.

The choice among lists is untouched: the first list is the default, and a root unit whose `programListId` matches replaces it. When the chosen list has programs, the function never consults the parameter and returns the list's name and programs as before. An index in the fallback names is the step number. That is the slot a caller needs if it selects a preset by setting this parameter, which is probably how they do it, but I want to confirm that before relying on it.

Tests should pin down the missing list and the empty list separately, checking both the name and the order of the programs. One gap in the middle must stay in its place, while a parameter with no texts at all, or with no steps, must give no programs. A plug-in with a filled list should keep its own names even when its parameter displays different texts, and its program-change parameter should still have empty `choices`.

@@ -1,9 +1,12 @@
 /*
  * Gathers what `serivane info` reports through the plug-in's interfaces: factory and class
  * descriptions, buses, and each parameter with its plain range, default and list choices. It also
- * picks the root unit's program list, and small helpers name the enum values for printing.
+ * picks the root unit's program list, or takes the names from the program-change parameter when
+ * the plug-in lists no programs, and small helpers name the enum values for printing.
  */
 #include "tools/plugin/InfoReport.h"
+
+#include <algorithm>
 
 namespace serivane::tools {
 
@@ -11,14 +14,10 @@
 
 namespace {
 
-// The program list names the presets already.
-std::vector<std::string> choiceTexts(const host::Plugin& plugin,
-                                     const host::ParameterDescription& p) {
+// The display text of every step of a parameter, in step order.
+std::vector<std::string> stepTexts(const host::Plugin& plugin,
+                                   const host::ParameterDescription& p) {
     std::vector<std::string> texts;
-    // Only list parameters get choice texts, and a program-change list gets none.
-    if ((p.flags & Vst::ParameterInfo::kIsList) == 0 ||
-        (p.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-        return texts;
     // Steps run from 0 to stepCount at step/stepCount: stepCount 3 gives 0, 1/3, 2/3 and 1, four
     // texts. With stepCount 0 there are none, so there is no division by zero. A missing text
     // becomes "" so the indices stay aligned with the steps.
@@ -26,6 +25,30 @@
         texts.push_back(
             plugin.displayText(p.id, static_cast<double>(step) / p.stepCount).value_or(""));
     return texts;
+}
+
+// The program list names the presets already; where it is missing or empty, rootPrograms takes
+// the names from the program-change parameter.
+std::vector<std::string> choiceTexts(const host::Plugin& plugin,
+                                     const host::ParameterDescription& p) {
+    // Only list parameters get choice texts, and a program-change list gets none.
+    if ((p.flags & Vst::ParameterInfo::kIsList) == 0 ||
+        (p.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
+        return {};
+    return stepTexts(plugin, p);
+}
+
+// Stands in for a program list: the step texts of the program-change parameter, under its title.
+// Empty without such a parameter, and when it has no steps or no step has a text.
+ProgramListReport programsFromParameter(const host::Plugin& plugin) {
+    const std::optional<host::ParameterDescription> p = plugin.programChangeParameter();
+    if (!p) return {};
+    const std::vector<std::string> names = stepTexts(plugin, *p);
+    // A blank among other names stays, so that the indices match the steps.
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        return {};
+    return {p->title, names};
 }
 
 ParameterReport describe(const host::Plugin& plugin, const host::ParameterDescription& p) {
@@ -41,7 +64,7 @@
 
 ProgramListReport rootPrograms(const host::Plugin& plugin) {
     std::vector<host::ProgramListDescription> lists = plugin.programLists();
-    if (lists.empty()) return {};
+    if (lists.empty()) return programsFromParameter(plugin);
     // The first list is the default; a root unit whose programListId matches a list replaces it,
     // the last match winning.
     const host::ProgramListDescription* chosen = &lists.front();
@@ -51,6 +74,9 @@
             if (list.id == unit.programListId) chosen = &list;
         }
     }
+    // A list without programs keeps its own name and takes only the parameter's texts.
+    if (chosen->programs.empty())
+        return {chosen->name, programsFromParameter(plugin).programs};
     return {chosen->name, chosen->programs};
 }
 
